EHLO replies are read too strictly. The words of an extension line are recognised only when spaces or "=" stand between them. If a server uses a tab or a comma, or leaves a stray CR at the end of the line, its STARTTLS or AUTH offer is overlooked, or two mechanisms are reported as one unknown name. Such lines should give the same result as cleanly written ones. A word that cannot be a mechanism name should no longer be listed as an offered mechanism. Well-formed replies must be read as before, and the transcript text must not change.

EhloExtensions::parse() splits each line after the first with the pattern "[ =]", takes the first word as the keyword and compares it with STARTTLS and AUTH. The space is the separator that the standard asks for, and "=" covers the old form "AUTH=LOGIN PLAIN". Any other character between two words becomes part of a word, so the comparison fails without any sign that something was there.

Take a reply whose second line has the text "AUTH", a tab, then "LOGIN PLAIN". The present split gives two words: the first is "AUTH", the tab and "LOGIN" joined together, and the second is "PLAIN". The keyword is therefore not AUTH, the branch is skipped, and authMechanisms stays empty although the server offers two mechanisms. With white space as a separator the words are AUTH, LOGIN and PLAIN, and the list becomes LOGIN, PLAIN.

A stray CR does the same to the last word of a line. If the text is "STARTTLS" followed by a CR, the keyword is compared with that CR still attached, so startTls stays false. On an AUTH line the damage falls on the last mechanism, which is listed as "PLAIN" plus an invisible character. This can happen when a server ends its lines with CR CR LF. The reader should treat only the last CR LF as the line end, so the first CR probably reaches parse(), and a test that goes through the reader has to confirm that.

Commas fail in a different way. "AUTH LOGIN,PLAIN" has the right keyword, but the only mechanism listed is the single name "LOGIN,PLAIN". The SMTP socket calls EhloExtensions::parse() on a reply and probably chooses a login method from the result, so it would find neither name. A comma cannot occur in a SASL mechanism name, so splitting there cannot cut a valid name in two.

I want one rule for what separates words, in a small helper, ehloWords(), with the pattern "[\\s=,]+". It applies to the whole line, so the keyword gets the same treatment as the mechanisms, and "STARTTLS," counts as STARTTLS too. A separate rule for the mechanisms would need a second split and would gain nothing, because the keywords we look for contain none of these characters. Without Unicode properties switched on, \s covers only ASCII white space, and that is enough here.

The obvious alternative is to clean the text in take(), before it goes into m_reply.lines. I decide against that. The lines are the reply's text as the server wrote it, and other code may compare them with raw or with firstLine(). The leniency is only about how an EHLO line is divided into words, so it belongs where the words are made. In take() I only leave a comment next to the place where the text is stored, so that nobody is surprised by a CR at its end. The raw text is still built from the whole line, so the transcript keeps every character it has today.

The second half of the change concerns words that are not mechanism names. At present every word after AUTH goes into authMechanisms in upper case, whatever it contains. When the server sends bytes that are not valid UTF-8, QString::fromUtf8() puts U+FFFD in their place, and a damaged word ends up in the list as if it were an offer. For "AUTH PLAIN L\uFFFDGIN", where \uFFFD stands for that replacement character, the list now holds PLAIN and the damaged word. Afterwards it holds only PLAIN.

The check follows the character set of RFC 4422: letters, digits, hyphen and underscore. I accept lower case as well, since parse() already turns names into upper case and servers that write "plain" are understood today. I do not enforce the RFC's limit of 20 characters. A longer name made of proper characters is still readable and does no harm in the list, and dropping it would take away something callers get now. The check runs on the word as received, before toUpper(), because upper-casing can turn a non-ASCII letter into ASCII ones.

I also considered treating every character outside that set as a separator, which would need only one pattern. It would break the damaged word above into "L" and "GIN" and so list two mechanisms that nobody offered. Leaving out a word that cannot be right is safer than guessing at pieces of it, so separators and invalid names stay two different questions.

The rule that each mechanism is listed once stays, and it moves with the loop into addMechanisms(). Because that function adds to the list it is given, a server that sends both "AUTH LOGIN" and "AUTH=LOGIN" still gets one LOGIN, and the order of the first offers is kept. The check for an empty word list also stays in parse(), and it matters slightly more now: a line holding only a tab or a comma yields no words and is passed over, so takeFirst() is never called on an empty list.

For replies that are written properly, the result does not change. "AUTH=LOGIN PLAIN" splits into the same three words as before, and so does any line that uses only spaces and "=" between words without tabs, commas or other white space inside them. Both patterns are function-local static objects, as replyLine is in take(), so the split pattern is no longer constructed again for each line of a reply.

Tests should pin down the tab, the comma and the trailing CR, each for an AUTH line, and the trailing CR for STARTTLS too. One of them should feed "250 STARTTLS\r\r\n" as the last line through the reader and check that raw still contains both CRs. Further cases are a comma followed by a space, which must not produce an empty name, a line of separators only, and a damaged word beside a good one. The existing forms, "AUTH=LOGIN PLAIN" and a mechanism offered twice, should be checked next to these so that the looser reading cannot quietly change them.

@@ -3,12 +3,55 @@
  * extensions out of an EHLO reply. append() only splits and limits sizes; take() checks the form
  * and moves lines into the reply being built. The two share m_lines and the error, and once an
  * error is set both do nothing more.
+ *
+ * EhloExtensions::parse() works on a finished reply. It is lenient about the characters between
+ * the words of a line; the reader leaves them in the text as they came.
  */
 #include "mail/smtpreply.h"
 
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// The words of an EHLO line's text, empty ones left out. RFC 5321 puts single spaces between them;
+// these are taken as well:
+//  - "=", which turns the old form "AUTH=LOGIN PLAIN" into AUTH, LOGIN and PLAIN;
+//  - a comma, which some lists have between their items and no keyword or mechanism contains;
+//  - any other ASCII white space: a tab between words, or the CR that is left at the end of the
+//    text when a server ends its lines with CR CR LF.
+QStringList ehloWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s=,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the word can name a SASL mechanism (RFC 4422, 3.1): letters, digits, "-" and "_". Lower
+// case passes, since some servers write the names so. The RFC's limit of 20 characters is not
+// enforced: a longer name does no harm in the list.
+bool isMechanismName(const QString &word)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    return name.match(word).hasMatch();
+}
+
+// Adds the mechanisms among the words of an AUTH line, upper case, in the order offered.
+void addMechanisms(QStringList &mechanisms, const QStringList &words)
+{
+    for (const QString &word : words) {
+        // A damaged word, say one with bytes that are not UTF-8, is no offer. It is left out as a
+        // whole, since its pieces could look like names that the server never sent.
+        if (!isMechanismName(word))
+            continue;
+        // A server may send both "AUTH LOGIN" and "AUTH=LOGIN"; each mechanism is listed once.
+        const QString mechanism = word.toUpper();
+        if (!mechanisms.contains(mechanism))
+            mechanisms << mechanism;
+    }
+}
+
+} // namespace
 
 QString SmtpReply::firstLine() const
 {
@@ -81,6 +124,8 @@
             return std::nullopt;
         }
         m_reply.code = code;
+        // The text is kept as it came. A line ended by CR CR LF leaves its first CR at the end of
+        // it, which EhloExtensions::parse() allows for.
         m_reply.lines << match.captured(3);
         m_reply.raw += QString::fromUtf8(line);
         ++m_read;
@@ -112,21 +157,15 @@
     EhloExtensions offered;
     // The first line is the server's name and greeting, whatever it says.
     for (qsizetype i = 1; i < reply.lines.size(); ++i) {
-        // Splitting at "=" as well turns "AUTH=LOGIN PLAIN" into AUTH, LOGIN and PLAIN.
-        QStringList words = reply.lines[i].split(QRegularExpression(QStringLiteral("[ =]")),
-                                                 Qt::SkipEmptyParts);
+        QStringList words = ehloWords(reply.lines[i]);
         if (words.isEmpty())
             continue;
         const QString keyword = words.takeFirst().toUpper();
         if (keyword == u"STARTTLS") {
             offered.startTls = true;
         } else if (keyword == u"AUTH") {
-            for (const QString &mechanism : words) {
-                // A server may send both "AUTH LOGIN" and "AUTH=LOGIN"; each mechanism is listed
-                // once.
-                if (!offered.authMechanisms.contains(mechanism.toUpper()))
-                    offered.authMechanisms << mechanism.toUpper();
-            }
+            // The keyword is gone from the words: what is left are the mechanisms.
+            addMechanisms(offered.authMechanisms, words);
         }
     }
     return offered;
